The exact-rounding test for `write_real` claims to cover huge values, tiny values and subnormals, but its random fields are at most 40 columns wide. At that width nearly all subnormals come out as zeros and most of the largest values as asterisks, so their digits are hardly compared. Layouts may declare fields of up to `max_field_width` columns, where those digits do appear. Please make the test compare subnormals and very large values in fields wide enough to show their digits, including the smallest and largest finite floats, and keep the existing cases as they are.

The first case in the random loop takes any 32-bit pattern as a float, and its comment promises "huge and tiny magnitudes, subnormals, both signs". The values are indeed drawn, but the fields are too narrow to show them. `pick_width` stops at 40 columns, and the comment on the next case speaks of magnitudes "whose digits show in 40 columns", which implies that the others usually do not show. `check_any_format` probably has the same 40-column limit, although its body still has to be checked for that.

The numbers make the gap plain. The smallest subnormal is 2^-149, about 1.4e-45. A 40-column field with a decimal point has room for at most 39 decimals, and at 39 decimals that value is about 0.0000014 units of the last place, so the correct field is a point followed by 39 zeros. An output routine that wrongly treated every subnormal as zero would produce the same text. At the other end, the largest float has 39 digits before the point. With the point and a minus sign it needs 41 columns, so the negative value in 40 columns is correctly 40 asterisks, and again none of its digits are compared.

This matters because `write_real` is documented to round the stored value exactly, ties to even, in any field up to `max_field_width`, which is 256. The longest digit strings are where a conversion is most likely to run short of precision or scratch space, and those strings are the ones a 40-column limit leaves out.

One option is to raise the limit for the whole loop. I decide against that for two reasons. It would thin out the narrow formats, where the optional leading zero and the switch to asterisks are exercised most often. It would also make 150000 iterations work with much longer digit strings in the big-integer reference. Instead I give `pick_width` a second parameter, `widest`, that defaults to 40, and add a separate, shorter loop that passes `max_field_width`. Calls that pass only `decimals` draw from the same range as before, and the new loop runs after the old one, so the random sequence behind the existing cases does not shift.

For subnormals the new loop draws a nonzero mantissa and between 45 and 164 decimals. Starting at 45 is deliberate: 2^-149 at 45 decimals is about 1.4 units of the last place, so it rounds to 1, and any larger subnormal also rounds to something other than zero. Any subnormal is written in full by 149 decimals, so the range also covers trailing zeros after the last real digit. At 148 decimals an odd mantissa is an exact tie, so the half-to-even rule is tested on very long digit strings too.

For huge values the exponent field runs from 224 to 254, which covers 2^97 up to the largest finite float and never produces an infinity or NaN. The whole part then has 30 to 39 digits. Decimals go up to 215, because 215 decimals, 39 digits, a point and a sign add up to exactly 256 columns. Some random widths are still too small for the value, and that is useful, since wide fields must turn to asterisks correctly as well.

Random comparison alone leaves one weakness: the reference and `write_real` could share a mistake at the extremes. I therefore pin the two ends as literal text. The smallest subnormal in 47 columns with 45 decimals must be "0.", 44 zeros and "1". The negated largest float in 41 columns with no decimals must be "-340282346638528859811704183484516925440.". The literals are checked against `reference_field`, and the same formats go through `check`, so both sides are tied to a known answer. This needs `<limits>`.

The comment on the any-bit-pattern case also has to change, because it promises more than those fields deliver. It should say that most values at the extremes appear there as asterisks or zeros, and that the wide fields further down show their digits. The expectations rest on the documented contract of `write_real`, so no output behaviour changes.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -169,9 +170,10 @@
 TEST(RealOutputExact, RandomValuesWidthsAndDecimalsMatchExactRounding) {
     std::mt19937_64 random(0x6b657374);
     const auto below = [&random](std::uint64_t n) { return random() % n; };
-    const auto pick_width = [&](int decimals) {
-        // From the narrowest that could hold the point to 40 columns.
-        return decimals + 1 + static_cast<int>(below(static_cast<std::uint64_t>(40 - decimals)));
+    const auto pick_width = [&](int decimals, int widest = 40) {
+        // From the narrowest that could hold the point to `widest` columns.
+        const auto choices = static_cast<std::uint64_t>(widest - decimals);
+        return decimals + 1 + static_cast<int>(below(choices));
     };
 
     int compared = 0;
@@ -194,7 +196,8 @@
     };
 
     for (int i = 0; i < 150000; ++i) {
-        // Any bit pattern: huge and tiny magnitudes, subnormals, both signs.
+        // Any bit pattern, both signs. Here most huge values are asterisks and
+        // most tiny ones zeros; the wide fields further down show their digits.
         check_any_format(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
 
         // Magnitudes whose digits show in 40 columns: 2^-40 to 2^60.
@@ -221,6 +224,35 @@
         const int decimals = static_cast<int>(below(3));
         check(small, decimals + 1 + static_cast<int>(below(6)), decimals);
     }
+
+    // The ends of the range show their digits only in wider fields: 2^-149
+    // needs 45 decimals to round to anything but zero, and the largest float
+    // has 39 digits before the point.
+    constexpr float smallest = std::numeric_limits<float>::denorm_min();
+    constexpr float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(reference_field(smallest, 47, 45), "0." + std::string(44, '0') + "1");
+    EXPECT_EQ(reference_field(-largest, 41, 0), "-340282346638528859811704183484516925440.");
+    check(smallest, 47, 45);
+    check(-largest, 41, 0);
+
+    constexpr int widest = kestrel::records::max_field_width;
+    for (int i = 0; i < 15000; ++i) {
+        const std::uint32_t sign = below(2) != 0 ? 0x80000000u : 0u;
+
+        // Subnormals, from 45 decimals to past the 149 that write any of them
+        // in full; at 148 decimals every odd mantissa is an exact tie.
+        const auto tiny = static_cast<std::uint32_t>(1 + below(0x7fffffu));
+        const int fine = 45 + static_cast<int>(below(120));
+        check(std::bit_cast<float>(sign | tiny), pick_width(fine, widest), fine);
+
+        // 2^97 up to the largest float: 30 to 39 digits before the point, and
+        // never more decimals than the widest field can hold beside them.
+        const auto exponent = static_cast<std::uint32_t>(224 + below(31));
+        const auto mantissa = static_cast<std::uint32_t>(below(1u << 23));
+        const float huge = std::bit_cast<float>(sign | (exponent << 23) | mantissa);
+        const int coarse = static_cast<int>(below(216));
+        check(huge, pick_width(coarse, widest), coarse);
+    }
     EXPECT_EQ(failures, 0) << "of " << compared << " fields compared";
 }
 
